The start-up probe reports how long the first paint takes, but not where that time goes. Loading the libraries, making the application object, building the window and waiting for the paint event all end up in one figure, so a slower start gives no hint of which step to look at.

Add a `--phases` option that prints a second line with `load_ms`, `app_ms`, `window_ms`, `paint_ms` and `draw_ms`, for both the game and the plain window. The steps should add up to `frame_ms`. Without the option the output must stay as it is.

The probe takes `t0` just before the program execs itself, and the only later readings are the one in `eventFilter`, when the first paint event arrives, and the one in `report`, when the zero timer runs. Everything between `t0` and the paint is therefore one number. If `first_paint_ms` grows, I cannot tell whether more libraries are being loaded, the application object has become slower to construct, or the window takes longer to build. The comparison with the plain window has the same limit: it shows the total distance between the two builds, but not the step that causes it.

The boundaries I need already exist in `main`. Entering `main` means that the dynamic loader and the static initialisers are done. The next boundary is the end of the `QuellmarApp` or `QApplication` constructor, and the one after that is the return from `app.start` or `window.show`. After that, the probe's own two readings close the paint step and the drawing of the children. That gives five consecutive steps with the same meaning in both branches, so the figures from the two builds can be compared side by side.

I want each step printed as a duration, not as a time since `t0`. A duration can be compared directly between two runs, whereas cumulative times have to be subtracted by hand first. Since each step starts at the reading where the previous one ended, the first four add up to `first_paint_ms` and all five add up to `frame_ms`, apart from rounding in the third decimal. That sum is also a cheap check that no part of the start has been left out.

The breakdown has to be opt-in. The header comment promises one line, and a script probably parses it, so I leave that line alone and print the breakdown as a second line only when `--phases` is given. Adding the new fields to the existing line would be shorter, but it would change the output for everyone who runs the probe today.

The flag must not reach Qt or the game. Today any argument other than `--t0-ns=` goes into `args`, and the game branch takes `arguments.at(1)` as the program folder, so `--phases` written before the folder would itself be used as the folder. I therefore recognise it in the same loop that removes the timestamp. The self-exec needs no change, because it copies the complete `argv` and appends the timestamp, so the second process sees `--phases` as well.

The reading for `main` has to be its first statement, ahead of the argument loop, otherwise the parsing would be counted as loading. The first process takes that reading too and then discards it when it execs, which is harmless. The probe is created before the application object, so it can receive this reading in its constructor and then be told about the other two boundaries as they pass. The existing readings are stored relative to `t0`, and I keep the new ones relative to `t0` too, so that they can be subtracted from each other directly.

One ordering case needs care. In the plain branch the event filter is installed before `window.show()`, so a platform that paints synchronously inside `show()` would record the paint before the window step ends. The window step would then finish later than the paint, and `paint_ms` would come out negative. Most platforms probably deliver the paint from the event loop, but it is simple to end the window step at the recorded paint in that case, which makes `paint_ms` zero and keeps the sums right. In the game branch the filter is installed only after `app.start` returns, so I take the reading between those two calls and the case cannot arise.

As an example, suppose `main` is entered 18 ms after `t0`, the application object exists at 60 ms, the window is shown at 95 ms, the paint event arrives at 110 ms and the zero timer runs at 113.5 ms. The present code prints `first_paint_ms=110.000 frame_ms=113.500` followed by the memory figure, and nothing else. With `--phases` the same line is followed by `load_ms=18.000 app_ms=42.000 window_ms=35.000 paint_ms=15.000 draw_ms=3.500`. The first four values add up to 110 and all five to 113.5.

The breakdown is printed from `report`, before the existing `fflush`, so both lines are flushed together before the application quits. The extra clock readings are taken with or without the flag. There are only three of them, each a single `clock_gettime` call, which is negligible next to figures in milliseconds, and it avoids having two code paths that could time differently.

A check should run the program both ways. Without the flag there must be exactly one line in the present format. With it there must be a second line whose five values are not negative and add up to `frame_ms` within a few thousandths. For the game it is also worth passing `--phases` before the program folder and confirming that the folder is still the one used.

@@ -4,6 +4,11 @@
 //
 // Prints one line: first_paint_ms=<paint event reaches the window> frame_ms=<the whole window,
 // children included, has been drawn> max_rss_kb=<peak resident memory at the first paint>.
+//
+// With --phases a second line splits frame_ms into the steps that follow one another:
+// load_ms=<exec until main() is entered> app_ms=<until the application object is made>
+// window_ms=<until the window is built and shown> paint_ms=<until its first paint event>
+// draw_ms=<until the whole window has been drawn>. The first four add up to first_paint_ms.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +36,8 @@
 
 constexpr char kT0Flag[] = "--t0-ns=";
 constexpr std::size_t kT0FlagLength = sizeof kT0Flag - 1;
+// Asks for the second line; like the timestamp, it is kept from Qt and the game.
+constexpr char kPhasesFlag[] = "--phases";
 // A window that never paints must not hang the run.
 constexpr int kGiveUpMs = 60'000;
 
@@ -48,7 +55,15 @@
 
 class FirstPaintProbe : public QObject {
   public:
-    explicit FirstPaintProbe(std::int64_t t0) : m_t0(t0) {}
+    FirstPaintProbe(std::int64_t t0, std::int64_t mainEnteredNs, bool wantPhases)
+        : m_t0(t0), m_mainNs(mainEnteredNs - t0), m_wantPhases(wantPhases) {}
+
+    // The application object has been made.
+    void appMade() { m_appNs = monotonicNs() - m_t0; }
+
+    // The window has been built and shown. Where showing it painted it at once, the phase ends
+    // at that paint, so that no phase comes out negative.
+    void windowShown() { m_windowNs = m_paintNs < 0 ? monotonicNs() - m_t0 : m_paintNs; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,11 +82,27 @@
         const std::int64_t frameNs = monotonicNs() - m_t0;
         std::printf("first_paint_ms=%.3f frame_ms=%.3f max_rss_kb=%ld\n", double(m_paintNs) / 1e6,
                     double(frameNs) / 1e6, m_rssKb);
+        if (m_wantPhases) {
+            printPhases(frameNs);
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
+    // Each phase starts where the one before it ended, so together they make up frame_ms.
+    void printPhases(std::int64_t frameNs) const {
+        const auto ms = [](std::int64_t from, std::int64_t to) { return double(to - from) / 1e6; };
+        std::printf("load_ms=%.3f app_ms=%.3f window_ms=%.3f paint_ms=%.3f draw_ms=%.3f\n",
+                    ms(0, m_mainNs), ms(m_mainNs, m_appNs), ms(m_appNs, m_windowNs),
+                    ms(m_windowNs, m_paintNs), ms(m_paintNs, frameNs));
+    }
+
     std::int64_t m_t0;
+    // The ends of the phases before the paint, counted from m_t0 as m_paintNs is.
+    std::int64_t m_mainNs;
+    std::int64_t m_appNs = 0;
+    std::int64_t m_windowNs = 0;
+    bool m_wantPhases;
     std::int64_t m_paintNs = -1;
     long m_rssKb = 0;
 };
@@ -86,11 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first of all, so that load_ms ends here and not after the arguments are parsed.
+    const std::int64_t mainEnteredNs = monotonicNs();
     std::int64_t t0 = -1;
+    bool wantPhases = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], kT0Flag, kT0FlagLength) == 0) {
             t0 = std::strtoll(argv[i] + kT0FlagLength, nullptr, 10);
+        } else if (std::strcmp(argv[i], kPhasesFlag) == 0) {
+            wantPhases = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -106,21 +142,24 @@
     }
     int qtArgc = int(args.size());
     args.push_back(nullptr);
-    FirstPaintProbe probe(t0);
+    FirstPaintProbe probe(t0, mainEnteredNs, wantPhases);
 
 #if QUELLMAR_BENCH_GAME
     // What main.cpp does, with the program folder given as the first argument.
     quellmar::QuellmarApp app(qtArgc, args.data());
+    probe.appMade();
     const QStringList arguments = QCoreApplication::arguments();
     const QString programDir =
         arguments.size() > 1 ? arguments.at(1) : QCoreApplication::applicationDirPath();
     app.start(quellmar::chooseGameFolders(programDir, programDir, quellmar::playerKatDir()));
+    probe.windowShown();
     app.windows().mainWindow->installEventFilter(&probe);
     giveUpLater();
     return app.exec();
 #else
     // A window of the same size that draws one line of text: the floor any window with text pays.
     QApplication app(qtArgc, args.data());
+    probe.appMade();
     QWidget window;
     window.setFixedSize(721, 378);
     window.setWindowTitle(QStringLiteral("Quellmar 2.0"));
@@ -128,6 +167,7 @@
     line.move(16, 86);
     window.installEventFilter(&probe);
     window.show();
+    probe.windowShown();
     giveUpLater();
     return app.exec();
 #endif
